When a theme names a sand, rock or background texture that is not in the configured texture list, that surface is built with no texture. Use the first theme's texture for that surface instead, with the matching bump map for rock and background, so one wrong name does not leave a surface bare. A theme that names no texture must stay untextured.

FindTexture returns null for any name that is not in sandTextureList, and ApplySurfaceLook stores that result directly. A misspelt path, or a texture that was never added to the list, therefore gives a null sandTexture, rockTexture or bgTexture. The bump maps have the same weakness, because their names are built from the same theme paths. The themes already sit in themePack.themeList, so its first entry is a natural source for a replacement.

I want to choose the name first and look up the texture afterwards. Applying a fallback to each FindTexture result separately would be shorter, but it could pair the theme's own rock with another theme's bump map whenever only the bump is missing. If the path is settled once per surface, the texture and its bump always come from the same name. FindTexture itself stays a plain lookup, and only its comment about callers storing null needs to change.

Suppose the first theme has rockPath "Rock", the current theme has "Ice", and the list holds only "Rock" and "RockBump". Today the lookups for "Ice" and "IceBump" both fail, so rockTexture and rockBump are null. With the change the path becomes "Rock", and both textures are found. If the list does hold "Ice" but not "IceBump", the path stays "Ice" and rockBump is still null, as it is now.

An empty path needs care, because it can mean that a surface is plain colour on purpose, so it is kept and not replaced. With an empty theme list the current theme serves as its own fallback, and if the first theme's name is missing too, the result is still null. Colours keep coming from the current theme, so a borrowed texture is probably tinted with that theme's colour. A test should pin down the borrowed rock with its bump, the known texture without a bump, and the empty path.

@@ -53,12 +53,17 @@
 constexpr float kHalfStep = 0.01f;
 constexpr double kSlowBuildMs = 10999.0;
 
-// The first texture with the name wins; a name that is not in the list gives null, which callers
-// store as it is.
+// The first texture with the name wins; a name that is not in the list gives null.
 std::shared_ptr<engine::Texture> FindTexture(const TextureConfig& config, const std::string& name) {
     for (const auto& texture : config.sandTextureList)
         if (texture && texture->name == name) return texture;
     return nullptr;
+}
+
+// The theme's own path, or the fallback when the list has no texture of that name. An empty path
+// asks for no texture and is kept.
+const std::string& SurfacePath(const TextureConfig& config, const std::string& own, const std::string& fallback) {
+    return own.empty() || FindTexture(config, own) ? own : fallback;
 }
 
 } // namespace
@@ -139,11 +144,16 @@
 // Bump maps are found by adding "Bump" to the path, so "Rock" also looks for "RockBump". The
 // terrain has its own copy of the look, which must be set before the cells are built.
 void GameManager::ApplySurfaceLook() {
-    sandTexture = FindTexture(textureConfig, theme.sandPath);
-    rockTexture = FindTexture(textureConfig, theme.rockPath);
-    rockBump = FindTexture(textureConfig, theme.rockPath + "Bump");
-    bgTexture = FindTexture(textureConfig, theme.bgPath);
-    bgBump = FindTexture(textureConfig, theme.bgPath + "Bump");
+    // Unknown paths borrow from the first theme. The path is settled before the lookups, so a
+    // texture and its bump map always belong together.
+    const Theme& first = themePack.themeList.empty() ? theme : themePack.themeList.front();
+    const std::string& rockPath = SurfacePath(textureConfig, theme.rockPath, first.rockPath);
+    const std::string& bgPath = SurfacePath(textureConfig, theme.bgPath, first.bgPath);
+    sandTexture = FindTexture(textureConfig, SurfacePath(textureConfig, theme.sandPath, first.sandPath));
+    rockTexture = FindTexture(textureConfig, rockPath);
+    rockBump = FindTexture(textureConfig, rockPath + "Bump");
+    bgTexture = FindTexture(textureConfig, bgPath);
+    bgBump = FindTexture(textureConfig, bgPath + "Bump");
     sandColor = theme.sandColor;
     rockColor = theme.rockColor;
     rockBevelColor = theme.rockBevelColor;
